When a check fails inside several of the loops in these OLS tests, the output does not say which case failed. It can lack the seed, the column scaling, the constant response, or which residual or influence quantity was wrong. A count of non-finite entries also hides which record is at fault. The rank test prints a bare seed, from which the shape of the data must be worked out by hand. Failures there should identify their case, and the NaN checks should name the offending entries and their values. The checks must stay at least as strict.

These tests loop over seeds, column scalings, constant values and result vectors, and they repeat the same assertions on each pass. When one of them fails, Google Test prints the expression and the file line, but both are identical for every pass. Unless the assertion streams something about the pass, the reader learns that something broke but not for which input. The work here is to make a failure carry enough to reproduce it.

The clearest gap is in `NothingIsSaidOfARecordWithLeverageOne`. It walks over six vectors taken from `residuals` and `influence` and asserts `std::isnan(values[7])` and `Util::countNaNInfinity(values) == 1`. Neither check mentions the seed or the quantity. A failure could therefore come from the studentized residuals or from the covariance ratios, and the message would read the same.

Suppose `cooksDistances` holds infinity at record 7 for some seed, and all its other entries are finite. Under the present lines the count is 1 and passes, while the `std::isnan` check fails with nothing more than false where true is expected. Under the new lines the message says that NaN is expected at [7] only, but [7] is inf. It also names `influence.cooksDistances`, and the trace gives the seed.

Now suppose instead that record 7 is NaN as it should be, but record 12 is NaN as well. Today the count check reports 2 against 1, and the reader has to add a print statement to find the second record. With the new lines the message lists [12] with its value. That is the piece of information one wants first, because the record points at the row of `x` to look at.

`UnfittedModelsAnswerNaN` has the same shape of problem with seven vectors. It also uses `ASSERT_EQ` on the size, so the first vector of the wrong length leaves the test and the remaining ones are never looked at. If `model.predict(kX)` gave five zeros, the present count check would say 0 against 5 without naming `predict`. The new check names it and lists all five zeros with their places.

I put the listing into one small template, `wrongEntries`, which takes a predicate on place and value and returns text that is empty when everything is accepted. `isNaNOnlyAt` and `isNowhereFinite` are built on it and return `testing::AssertionResult`, in the same way as `isNear` and `allNear` in the tolerance helpers. Used inside `EXPECT_TRUE`, they read like the rest of the tests and bring their own explanation.

The conditions must not become weaker. `isNaNOnlyAt` demands NaN at the record and a finite number everywhere else, which is what the NaN check and the count of one say together. It also refuses a vector too short to have that record, where today `values[7]` would be read regardless. `isNowhereFinite` compares the length first and then demands that no entry is finite, so infinity still counts as an acceptable answer there. I keep that allowance because the present comment states it, and tightening it to NaN would be a claim about the model that I have not checked.

Because the length is part of `isNowhereFinite`, the loop no longer needs `ASSERT_EQ`. An `EXPECT_TRUE` is enough, since a wrong length returns before any entry is read. The gain is that one wrong result no longer keeps the later ones from being reported in the same run.

For the labels I use an array of `std::pair<const char*, Vector>` next to the loop, with the expression itself as the label, such as `residuals.deleted`. The reader can then search for the label in the code. The pair holds a `Vector` by value rather than by reference because `model.predict(kX)` probably yields a temporary, which a reference member would leave dangling. The braced list in the present loops copies the vectors anyway, so this costs nothing new worth mentioning.

Where a pass contains several assertions, I prefer `SCOPED_TRACE` to streaming the same text into each one. It covers every assertion in the scope, including ones added later, and it also works for the `ASSERT_EQ` on the estimable columns in `AliasedColumns`. In `DeterminationStaysInItsRange` there are only two short assertions, so streaming the seed into both is just as clear there.

`UnitsScaleTheCoefficientsOnly` needs two levels. The trace gives the whole set of exponents through `testing::PrintToString`, and the coefficient check also names the column. If the third coefficient is off for the exponents -7, 500 and -500, the present message gives two numbers and their distance and nothing else. The new one adds that set of exponents and column 2. That matters because each set stresses a different risk, overflow or underflow or a mixture, and the fix would differ.

`NeitherUnitsNorRoundedTotalsDecideTheRank` does print its seed, but as a bare number. The kind, the number of records and the number of columns follow from the seed through remainders, so the reader has to calculate them. For seed 5 the output today ends in 5, while the trace will say seed 5, kind 2, n = 37, p = 4. To do this I give `kind` and `p` names before the call of `designOf`, with the same expressions as now, so the data do not change. The two rank assertions can then drop their own `<< seed`.

In `SpecialShapes` the loop over constant responses checks that the total sum of squares is exactly 0 and that both forms of R² are exactly 1. Those are rounding questions, and 3.0 behaves quite differently from 0.1 or from minus a third of 1e10. The trace therefore prints the value, and I use `testing::PrintToString` rather than `std::to_string`, because the latter always prints six decimals and says nothing useful about scale.

No new test is called for, because the traces only add text and the helpers express the conditions that the loops already state. The point to check by hand is the failure output: temporarily asking for record 8 instead of 7 in the leverage test should show a message that names the quantity, the seed and both records 7 and 8 with their values. The lists could grow long if a whole vector is wrong, at most one entry per record with 60 records, and I accept that, since such a failure is rare and the full list tells a systematic error from a single bad record.

@@ -43,6 +43,44 @@
 // The mean of kY is 15/5 = 3, which the intercept-only fit must give, and its sum of squares is
 // 53.5.
 const Vector kY{1.5, 2.5, 2.0, 5.0, 4.0};
+
+/// The entries that `right`, asked with place and value, does not accept, as text for a failure:
+/// every one with its place and its value, and nothing when all are accepted.
+template <class Right>
+std::string wrongEntries(const Vector& values, Right right) {
+    std::string wrong;
+    for (std::uint64_t i = 0; i < values.size(); ++i) {
+        if (right(i, values[i])) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += "[" + std::to_string(i) + "] is " + testing::PrintToString(values[i]);
+    }
+    return wrong;
+}
+
+/// For EXPECT_TRUE: NaN at this record and finite at all others; says which records are not so.
+testing::AssertionResult isNaNOnlyAt(const Vector& values, std::uint64_t record) {
+    if (values.size() <= record) {
+        return testing::AssertionFailure()
+               << "length " << values.size() << ", too short for record " << record;
+    }
+    const std::string wrong = wrongEntries(values, [record](std::uint64_t place, double value) {
+        return place == record ? std::isnan(value) : std::isfinite(value);
+    });
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "NaN expected at [" << record << "] only, but " << wrong;
+}
+
+/// For EXPECT_TRUE: of this length and NaN or infinite throughout; says which entries are finite.
+testing::AssertionResult isNowhereFinite(const Vector& values, std::uint64_t size) {
+    if (values.size() != size) {
+        return testing::AssertionFailure()
+               << "length " << values.size() << " instead of " << size;
+    }
+    const std::string wrong = wrongEntries(
+        values, [](std::uint64_t /*place*/, double value) { return !std::isfinite(value); });
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no finite entry expected, but " << wrong;
+}
 
 // Tall data pass through many row blocks; the normal equations are an independent way to the same
 // numbers for a matrix as well conditioned as this one.
@@ -107,13 +145,15 @@
             scaled(Util::all, j) *= std::ldexp(1.0, powers[static_cast<std::size_t>(j)]);
         }
         const Model model = Model().fit(scaled, y, true);
+        SCOPED_TRACE("columns scaled by 2 to the powers " + testing::PrintToString(powers));
         // Three columns plus the intercept: no scale may cost a column.
         EXPECT_EQ(model.getRank(), 4);
         for (std::size_t j = 0; j < 3; ++j) {
             // A column multiplied by 2^k gets a coefficient divided by 2^k, so scaling back by 2^k
             // must give the unscaled coefficient.
             EXPECT_TRUE(isNear(std::ldexp(model.getCoefficients()[j + 1], powers[j]),
-                               plain.getCoefficients()[j + 1], {1e-12}));
+                               plain.getCoefficients()[j + 1], {1e-12}))
+                << "column " << j;
         }
         EXPECT_TRUE(allNear(model.getLeverages(), plain.getLeverages(), {1e-12}));
     }
@@ -132,6 +172,7 @@
     const Model reduced = Model().fit(x(Util::all, Util::except(2)), y, true);
     IntVector rows = Util::range(0, n);
     for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("records shuffled up to seed " + std::to_string(seed));
         // The permutation builds on the previous seed's, and response and rows are always selected
         // with the same indices.
         rows.shuffle(seed);
@@ -187,13 +228,16 @@
         // For example seed 5 gives kind 2, p = 4, n = 12 + 25 = 37 and an expected rank of 4; seed
         // 4 gives kind 1, p = 3, n = 28 and rank 4.
         const int n = 12 + static_cast<int>(seed * seed % 400);
-        const auto [x, rank] =
-            designOf(static_cast<int>(seed % 3), n, 3 + static_cast<int>(seed % 4), seed);
+        const int p = 3 + static_cast<int>(seed % 4);
+        const int kind = static_cast<int>(seed % 3);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", kind " + std::to_string(kind) +
+                     ", n = " + std::to_string(n) + ", p = " + std::to_string(p));
+        const auto [x, rank] = designOf(kind, n, p, seed);
         const Model model = Model().fit(x, normalVector(n, seed), true);
-        EXPECT_EQ(model.getRank(), rank) << seed;
+        EXPECT_EQ(model.getRank(), rank);
         const Matrix design = Engine::LinearModel::designMatrix(x, true);
         // The screening alone must reach the same rank as the fit.
-        EXPECT_EQ(Engine::LinearModel::screenPredictors(design).rank, rank) << seed;
+        EXPECT_EQ(Engine::LinearModel::screenPredictors(design).rank, rank);
     }
 }
 
@@ -211,16 +255,21 @@
         x(7, 2) = 1.0;
         const Vector y = normalVector(n, seed + 1);
         const Model model = Model().fit(x, y, true);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         ASSERT_EQ(model.getLeverages()[7], 1.0);
         const auto residuals = model.computeResiduals(y, model.predict(x));
         const auto influence = model.computeDiagnostics(residuals.raw);
         // All of these divide by 1 − h, so each must be NaN at record 7 and finite everywhere
         // else.
-        for (const Vector& values :
-             {residuals.studentized, residuals.deleted, influence.deleteOneVariances,
-              influence.dffits, influence.cooksDistances, influence.covarianceRatios}) {
-            EXPECT_TRUE(std::isnan(values[7]));
-            EXPECT_EQ(Util::countNaNInfinity(values), 1);
+        const std::pair<const char*, Vector> quantities[] = {
+            {"residuals.studentized", residuals.studentized},
+            {"residuals.deleted", residuals.deleted},
+            {"influence.deleteOneVariances", influence.deleteOneVariances},
+            {"influence.dffits", influence.dffits},
+            {"influence.cooksDistances", influence.cooksDistances},
+            {"influence.covarianceRatios", influence.covarianceRatios}};
+        for (const auto& [name, values] : quantities) {
+            EXPECT_TRUE(isNaNOnlyAt(values, 7)) << name;
         }
     }
 }
@@ -238,8 +287,8 @@
         }
         Model model;
         const auto evaluation = model.fit(x, y, true).computeFitEvaluation(y);
-        EXPECT_GE(evaluation.R2, 0.0);
-        EXPECT_LE(evaluation.adjustedR2, 0.0);
+        EXPECT_GE(evaluation.R2, 0.0) << "seed " << seed;
+        EXPECT_LE(evaluation.adjustedR2, 0.0) << "seed " << seed;
     }
 }
 
@@ -256,6 +305,8 @@
     for (const double value : {3.0, 0.1, -1e10 / 3.0}) {
         const Vector same(5, value);
         const Model constant = Model().fit(kX, same, Vector{1, 0.1, 3, 0.7, 2}, true);
+        // Printed with its scale, as rounding differs between these values.
+        SCOPED_TRACE("constant response " + testing::PrintToString(value));
         EXPECT_EQ(constant.getANOVA().SST, 0.0);
         // With a total sum of squares of 0 the test expects R² and adjusted R² to be reported as
         // exactly 1 rather than as 0/0.
@@ -323,12 +374,17 @@
     const auto diagnostics = model.computeDiagnostics(kY);
     const auto limits = model.computeFittedPredictionIntervals(kY, 0.95);
     const auto news = model.computeNewPredictionIntervals(kX, kY, 0.95);
-    for (const Vector& values :
-         {model.predict(kX), residuals.raw, residuals.deleted, diagnostics.dffits,
-          diagnostics.leverages, limits.predictionUpper, news.confidenceLower}) {
-        ASSERT_EQ(values.size(), 5u);
+    const std::pair<const char*, Vector> answers[] = {
+        {"model.predict(kX)", model.predict(kX)},
+        {"residuals.raw", residuals.raw},
+        {"residuals.deleted", residuals.deleted},
+        {"diagnostics.dffits", diagnostics.dffits},
+        {"diagnostics.leverages", diagnostics.leverages},
+        {"limits.predictionUpper", limits.predictionUpper},
+        {"news.confidenceLower", news.confidenceLower}};
+    for (const auto& [name, values] : answers) {
         // Each result keeps one entry per record, and every entry is NaN or infinite.
-        EXPECT_EQ(Util::countNaNInfinity(values), 5);
+        EXPECT_TRUE(isNowhereFinite(values, 5)) << name;
     }
     // Two columns plus the intercept give three eigenvalues, none of them finite.
     EXPECT_EQ(Util::countNaNInfinity(model.computeMulticollinearity(kX).eigenvalues), 3);
